The interval speed benchmark always times qtl_interval three times and accepts no arguments, so nobody can ask for more runs on a noisy machine or a single quick one. It also times the two computing stages just once, so one disturbance spoils the split between genotype probabilities and scan. Let the user choose the number of runs with `--runs N`, from 1 to 100 and still 3 by default, and apply that number to the stages too. Report the best and the median for both parts, so that a reader can see whether the best figure is typical.

The benchmark has two halves that are measured with different care. The first half runs qtl_interval in a loop whose bound is the literal 3 and keeps the smallest CPU and wall seconds in `best_cpu` and `best_wall`. The second half computes the genotype probabilities and the scan inside this process, and takes `t0`, `t1` and `t2` exactly once. The repetition that protects the first figure from noise is therefore missing from the figures that say where the time goes.

The number of runs cannot be changed without rebuilding. `main` passes its arguments to `check_dialogue_arguments`, and the usage text says that there are none. That function is meant for the dialogue programs, which take no arguments, and it ends with exit status 2 on anything except `--help` and `--version`. Someone who wants twenty runs on a busy machine, or one run as a quick check, has no way to ask for it.

The suite already has a parser for this purpose. `parse_command_line` answers `--help` and `--version` in the same way and rejects unknown options with exit status 2, so replacing the dialogue check with it loses nothing for today's invocations. I pass 0 for both positional limits, which means that a stray word on the command line is still a usage error. `option_integer` does the range check and the message, so I write no number parsing of my own.

For the range I choose 1 to 100, with 3 as the fallback. The lower bound matters for correctness as well as for sense, because with zero runs there is no smallest value and no median to take. The upper bound is a judgement: it is far above what a stable minimum needs, and it catches a slip such as an extra zero before a long wait begins. The option is read at the top of `main`, so a bad value stops the program before any family is simulated.

The best time alone says little about how steady the machine is. Suppose three runs take 1.250, 1.180 and 1.900 CPU seconds. Today the summary reads 1.180 and the reader has to compare the run lines by eye. With the new lines the summary still reads 1.180 as the best, and a second line gives 1.250 as the median of 3. A gap between the two figures tells the reader that the best run is not typical, which becomes more useful as the number of runs grows.

I prefer the median to the mean because a single disturbed run moves the mean, which in this example is about 1.443, above two of the three runs. For an even number of runs I average the two middle values. With 1.180, 1.250, 1.310 and 1.900 the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 1.280. For an odd number both indices point at the same element, and half of its double is the element itself, so one expression serves both cases. With `--runs 1` the best and the median are simply that one run.

To compute a median I have to keep every value, so the two running minima give way to two vectors, one for CPU and one for wall. `best_of` and `median_of` are small helpers that the stages can share. `median_of` takes its vector by value because it sorts, and the caller's run order should not change as a side effect. The explicit `<algorithm>` include covers `std::sort` and `std::min_element`.

For the stages I repeat the whole block, not each stage in a loop of its own. Every run then computes a model and scans that same model, which is the order the single pass has today. The alternative of building the model once and repeating only the scan would be cheaper, but it would leave the probability figure as exposed to noise as it is now, and that figure is half of the split this part reports.

What lives inside the loop matters. `model`, `work` and `column` are constructed anew in each run, so a scan never starts with a work space that an earlier run has already sized. The clock is read right after the model is built and right after the scan, so the destruction of these objects at the end of the loop body falls outside both intervals. Declaring `model` outside and assigning to it would put the release of the previous model inside the probability interval. Later runs may still profit from memory that the allocator keeps, so the first run is probably the slowest, and the median makes that less misleading than a single pass.

`lod_sum` needs attention, because it is printed so that builds can be compared. If it kept accumulating across runs, three runs would print three times the value and the figure would depend on `--runs`. I reset it at the start of each run, so the printed sum is that of one pass. The value of `fits` is also per pass: for positions 0 to 150 and 10 traits it stays 1510 whatever the number of runs. Both depend on the same input in every run, so I expect the last run's values to stand for all of them.

The milliseconds per fit have to use the same scan time as the one printed beside them. I therefore take the best scan time once into `best_scan` and use it in both places. If the best scan takes 0.302 s for 1510 fits, the line shows 0.200 ms per fit. The best probability time and the best scan time may come from different runs, just as the CPU and wall minima already may, so the two do not have to add up to the time of any one run.

Some output changes without any option being given, and that is intended. The stage figures become the best of three instead of a single measurement, and two median lines appear, one after each summary. The wording of the existing lines stays as it is, including the goal of under 2 s on the best line, so anyone who reads those lines by their text still finds them. The price is that the stages now take about three times as long by default, which should be small next to the whole benchmark.

Timings themselves cannot be pinned by a test, but the shape of the output can. With no arguments there should be three run lines and two lines that say median of 3. With `--runs 1` there should be one run line, and the best and median figures should agree. `--runs 0`, `--runs 101` and an unknown option should each end with exit status 2 before any timing starts. The LOD sum and the number of fits should be the same for `--runs 1` and `--runs 4`, which would catch a sum that carries over between runs.

@@ -1,9 +1,11 @@
 // Times qtl_interval end to end on a simulated family of 250 individuals, 100 markers over 150 cM
 // and 10 traits (one with an additive QTL), and splits the time between the genotype
-// probabilities and the scan. Prints CPU and wall seconds; the program runs on one core.
+// probabilities and the scan. Prints CPU and wall seconds, the best and the median of several
+// runs (--runs N, 3 by default); the program runs on one core.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +39,17 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// The fastest of the runs; seconds holds one value per run, at least one.
+double best_of(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The middle value of the runs, or the mean of the two middle values when their number is even.
+// For example, 3 runs use index 1 twice and 4 runs use the indices 1 and 2.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+}
+
 // Ten traits from the simulator's two: T1 (QTL), T2 (none) and eight mixtures of them.
 void write_ten_traits(const std::string& from, const std::string& to) {
     // Uses only the first two trait columns of the simulator's file and its individual count.
@@ -64,13 +77,19 @@
 
 // --help text of this benchmark.
 const char* const usage_text =
-    "usage: interval_speed   (no arguments)\n"
-    "Times qtl_interval on a simulated family of 250 individuals with ten traits.\n";
+    "usage: interval_speed [--runs N]\n"
+    "Times qtl_interval on a simulated family of 250 individuals with ten traits.\n"
+    "  --runs N   time the program and its two computing stages N times each and print the\n"
+    "             best and the median (1 to 100, default 3)\n";
+
+const known_option accepted_options[] = {{"runs", true}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_dialogue_arguments(argc, argv, "interval_speed", usage_text);
+    const command_options options =
+        parse_command_line(argc, argv, "interval_speed", accepted_options, usage_text, 0, 0);
+    const int runs = static_cast<int>(option_integer(options, "runs", 3, 1, 100));
 
     const std::string bin = SUITE_BIN_DIR;
     const std::string dir = make_temp_dir("interval_speed");
@@ -92,10 +111,10 @@
     }
 
     std::printf("qtl_interval: 250 individuals, 100 markers over 150 cM, 10 traits\n");
-    // Reports the fastest of three runs for CPU and for wall separately. The two minima may come
-    // from different runs.
-    double best_cpu = 1e9, best_wall = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    // Reports the fastest run and the median, for CPU and for wall separately. The CPU and the
+    // wall figure of one line may come from different runs.
+    std::vector<double> cpu_seconds, wall_seconds;
+    for (int run = 0; run < runs; ++run) {
         const double cpu0 = child_cpu_seconds(), wall0 = now();
         run_result r = run_program(bin, "qtl_interval", dir, "fam_chr1\nten\n", {}, 600);
         const double cpu = child_cpu_seconds() - cpu0, wall = now() - wall0;
@@ -104,36 +123,48 @@
             return 1;
         }
         std::printf("  run %d: %.3f s CPU, %.3f s wall\n", run + 1, cpu, wall);
-        best_cpu = std::min(best_cpu, cpu);
-        best_wall = std::min(best_wall, wall);
+        cpu_seconds.push_back(cpu);
+        wall_seconds.push_back(wall);
     }
-    std::printf("  best: %.3f s CPU, %.3f s wall (goal: under 2 s)\n", best_cpu, best_wall);
+    std::printf("  best: %.3f s CPU, %.3f s wall (goal: under 2 s)\n", best_of(cpu_seconds), best_of(wall_seconds));
+    std::printf("  median of %d: %.3f s CPU, %.3f s wall\n", runs, median_of(cpu_seconds), median_of(wall_seconds));
 
     // The two computing stages in this process, without output (CPU time).
     in_file* markers_in = open_input(3, dir + "/fam_chr1.maploc");
     const mapped_genotypes markers = read_mapped_genotype_file(markers_in);
     in_file* traits_in = open_input(5, dir + "/ten.qua");
     const trait_data traits = read_trait_file(traits_in, 20, markers.individual_count);
-    // The stages are timed one after the other: the genotype probabilities once, then the scan of
-    // every trait on that single model.
-    double t0 = own_cpu_seconds();
-    const genotype_model model = compute_genotype_model(markers);
-    double t1 = own_cpu_seconds();
-    regression_workspace work;
-    std::vector<double> column(markers.individual_count);
+    // The stages are timed one after the other, as many times as the program above: in each run
+    // the genotype probabilities once, then the scan of every trait on that single model. The
+    // model and the work space are made anew in each run and released outside the timed parts.
+    std::vector<double> probability_seconds, scan_seconds;
+    int fits = 0;
     double lod_sum = 0;
-    for (int t = 0; t < traits.trait_count; ++t) {
-        for (int i = 0; i < markers.individual_count; ++i) column[i] = traits.values[i * traits.trait_count + t];
+    for (int run = 0; run < runs; ++run) {
+        const double t0 = own_cpu_seconds();
+        const genotype_model model = compute_genotype_model(markers);
+        const double t1 = own_cpu_seconds();
+        regression_workspace work;
+        std::vector<double> column(markers.individual_count);
         // The sum of the per-trait maxima is printed with the timings, so the scan's output is
-        // used and can be compared between builds.
-        lod_sum += max_lod_over_positions(model.grid, model.tables, column.data(), work);
+        // used and can be compared between builds. It is the sum of one run, not of all runs.
+        lod_sum = 0;
+        for (int t = 0; t < traits.trait_count; ++t) {
+            for (int i = 0; i < markers.individual_count; ++i) column[i] = traits.values[i * traits.trait_count + t];
+            lod_sum += max_lod_over_positions(model.grid, model.tables, column.data(), work);
+        }
+        const double t2 = own_cpu_seconds();
+        probability_seconds.push_back(t1 - t0);
+        scan_seconds.push_back(t2 - t1);
+        // One fit is one position for one trait. For example, positions 0 to 150 with 10 traits
+        // give 151 × 10 = 1510 fits in each run.
+        fits = (model.grid.last_position + 1) * traits.trait_count;
     }
-    double t2 = own_cpu_seconds();
-    // One fit is one position for one trait. For example, positions 0 to 150 with 10 traits give
-    // 151 × 10 = 1510 fits.
-    const int fits = (model.grid.last_position + 1) * traits.trait_count;
+    const double best_scan = best_of(scan_seconds);
     std::printf("  CPU seconds of the stages: genotype probabilities %.3f s; scan %.3f s for %d fits (%.3f ms per fit); LOD sum %.2f\n",
-                t1 - t0, t2 - t1, fits, 1e3 * (t2 - t1) / fits, lod_sum);
+                best_of(probability_seconds), best_scan, fits, 1e3 * best_scan / fits, lod_sum);
+    std::printf("  median of %d: genotype probabilities %.3f s; scan %.3f s\n", runs, median_of(probability_seconds),
+                median_of(scan_seconds));
     std::filesystem::remove_all(dir);
     return 0;
 }
